A failed HTTP outcome is supposed to say why it failed, but the shared code passes on whatever the client wrote, even an empty string. A caller that shows or records the error then has nothing to print for a 404 or an aborted request. When a client supplies no text, a failed request should still carry a short standard one: the status code with its usual phrase where there is one, "aborted" for an aborted request that ends as a network error, or otherwise a general wording. Text from the client, successful outcomes, flags and status must stay as they are.

HttpOutcome documents its error member as the reason a request failed, empty on success. That is a promise to whoever reads the outcome, but nothing in the shared code keeps it. Complete sets done and goes on to the callback, and FinishedRequest moves the given outcome into a fresh state. Neither looks at whether a failed outcome has any text.

The promise therefore rests on each client separately. The libcurl client ends its requests through these two functions, and it probably writes curl's message or the status line itself. Other clients exist, though: the tests and the bench install their own through Http::SetCurrent, and they also finish through Complete or FinishedRequest. Any of them can set httpError or networkError and leave error empty, and the caller then reads a failure without a reason.

Take a client that ends a request with status 404, httpError true and an empty error. Under the present lines, Complete sets state.done and the callback sees Failed() return true with error equal to "". With the new lines, error is "HTTP 404 Not Found" before done is set. The status, the flags, the body and the headers are not touched.

The second case is an aborted request. Abort is documented to end the transfer as a network error "aborted", but that wording is also left to the client. If a client honours the mark by setting networkError and calling Complete without text, the reader gets "" today. With the new lines the reader gets "aborted", because the state still carries the aborted mark at that moment.

The right place for this is the point where a request ends. The header calls Complete the one way a client ends a request, and FinishedRequest covers requests that never start. A helper called from both reaches every client that follows that contract, without asking each client to repeat the wording. It stays in the anonymous namespace, since no other file needs to call it.

I considered producing the text when the outcome is read, inside HttpRequest::Outcome. That function returns a const reference, so it would need either a mutable outcome or a separate stored copy. It would also miss code that reaches the outcome through State(). Filling the member once, when the request ends, means that every later reader sees the same string, including a routine that copies the outcome after co_await.

Order matters in Complete. The callback given to WhenDone may read the outcome immediately, so the text has to be in place before the callback runs. I call the helper before done is set, which also means that no one can observe a request that is done but still lacks its text. The existing rule that Done() is already true inside the callback is unaffected, because done is still set ahead of it.

The helper must be strict about when it acts. It returns at once if the outcome has not failed or if error already has content. A message from curl such as a refused connection is more precise than anything I can derive from two flags, so it always wins. A successful outcome keeps its empty error, which the header promises and which some caller may well test for.

When both flags are set, I let networkError decide. The header describes it as meaning that no usable response arrived, so a status text would mislead there. The result is "aborted" if the state carries the mark and "network error" otherwise. I cannot tell a timeout from an unresolved host at this level, so the general wording is the honest one. An aborted mark on a request that nevertheless ended with only httpError does not change the text: the server answered, so the status is the reason.

For HTTP errors I want the number as well as the phrase, since the number is what people search for. The phrases are the registered ones for the 4xx and 5xx codes in common use, held in a constexpr std::array of pairs, so no dynamic initialisation is involved. A linear std::find_if is enough, because the lookup happens at most once per failed request that has no text. The array needs its own standard header, while <algorithm> is already included.

Codes without an entry still need a sensible result. A status of 499 gives "HTTP 499", with no phrase and no trailing space. A client might also set httpError and forget the status, which leaves it at its default of 0. Printing "HTTP 0" would look like a real code, so that case gives "HTTP error" instead.

FinishedRequest uses the same helper after the outcome has been moved into the state, since the helper works on the state and not on the parameter. Its fresh state has no aborted mark, so a networkError without text gives "network error" there. The comments on Outcome and Abort and the description at the top of the file should mention the guarantee, because these are the places where someone looks for what the error member holds. The outcome that an empty handle reports does not pass through the helper, so I still have to check that it carries its own text.

The visible risk is a caller or test that relies on a failure having an empty error. Code that decides by Failed() or the flags gets the same answer as before, and that is probably how ReportProperties::HaveTransmissionError works. The header describes an empty error as the mark of success, so relying on it for a failure would contradict the documentation. It is still worth searching for comparisons against an empty error before I finish.

Tests should pin down the texts through both functions: 404 gives "HTTP 404 Not Found", 499 gives "HTTP 499", and a networkError gives "network error", or "aborted" after Abort. One case should read the text inside a WhenDone callback, because that fixes the order in Complete. Two more should show what must not move: an error text from the client survives unchanged, and a 200 outcome keeps an empty error.

@@ -3,11 +3,13 @@
  * the form encoding. Http::Current gives the replacement set through SetCurrent, or else the
  * libcurl client. A client ends a request by filling the outcome and calling Complete, which sets
  * done and then runs the callback stored by WhenDone; FinishedRequest makes a request that is done
- * from the start.
+ * from the start. Both see to it that a failed outcome says why: where the client left the error
+ * text empty, they fill in a standard one.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/engine/StaticReset.h"
@@ -30,6 +32,76 @@
     CurlHttp::Instance().AbortAll();
 });
 
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The registered reason phrases of the error statuses in common use.
+constexpr std::array kStatusPhrases {
+    StatusPhrase { 400, "Bad Request" },
+    StatusPhrase { 401, "Unauthorized" },
+    StatusPhrase { 402, "Payment Required" },
+    StatusPhrase { 403, "Forbidden" },
+    StatusPhrase { 404, "Not Found" },
+    StatusPhrase { 405, "Method Not Allowed" },
+    StatusPhrase { 406, "Not Acceptable" },
+    StatusPhrase { 407, "Proxy Authentication Required" },
+    StatusPhrase { 408, "Request Timeout" },
+    StatusPhrase { 409, "Conflict" },
+    StatusPhrase { 410, "Gone" },
+    StatusPhrase { 411, "Length Required" },
+    StatusPhrase { 412, "Precondition Failed" },
+    StatusPhrase { 413, "Content Too Large" },
+    StatusPhrase { 414, "URI Too Long" },
+    StatusPhrase { 415, "Unsupported Media Type" },
+    StatusPhrase { 416, "Range Not Satisfiable" },
+    StatusPhrase { 417, "Expectation Failed" },
+    StatusPhrase { 421, "Misdirected Request" },
+    StatusPhrase { 422, "Unprocessable Content" },
+    StatusPhrase { 426, "Upgrade Required" },
+    StatusPhrase { 428, "Precondition Required" },
+    StatusPhrase { 429, "Too Many Requests" },
+    StatusPhrase { 431, "Request Header Fields Too Large" },
+    StatusPhrase { 500, "Internal Server Error" },
+    StatusPhrase { 501, "Not Implemented" },
+    StatusPhrase { 502, "Bad Gateway" },
+    StatusPhrase { 503, "Service Unavailable" },
+    StatusPhrase { 504, "Gateway Timeout" },
+    StatusPhrase { 505, "HTTP Version Not Supported" },
+    StatusPhrase { 511, "Network Authentication Required" },
+};
+
+// 404 gives "HTTP 404 Not Found"; a status without a known phrase gives the number alone.
+std::string StatusText(long status)
+{
+    // The client reported an HTTP error but no status.
+    if (status == 0)
+        return "HTTP error";
+    std::string out = "HTTP " + std::to_string(status);
+    const auto found = std::find_if(kStatusPhrases.begin(), kStatusPhrases.end(),
+                                    [status](const StatusPhrase& entry) { return entry.status == status; });
+    if (found != kStatusPhrases.end()) {
+        out += ' ';
+        out += found->phrase;
+    }
+    return out;
+}
+
+// Gives a failed outcome an error text when the client left none. The client's own text is more
+// precise, so it is never replaced.
+void NameFailure(HttpRequestState& state)
+{
+    HttpOutcome& outcome = state.outcome;
+    if (!outcome.Failed() || !outcome.error.empty())
+        return;
+    // A network error goes first: with it, a status says nothing about the cause.
+    if (outcome.networkError)
+        outcome.error = state.aborted ? "aborted" : "network error";
+    else
+        outcome.error = StatusText(outcome.status);
+}
+
 } // namespace
 
 // With repeated headers the first to arrive wins. Sizes are compared first because this form of
@@ -46,7 +118,8 @@
 }
 
 // For a request still running this is normally the default outcome, which does not count as
-// failed, so check Done() first.
+// failed, so check Done() first. Once done, a failed outcome has an error text: the client's own or
+// a standard one.
 const HttpOutcome& HttpRequest::Outcome() const
 {
     static const HttpOutcome s_notCreated = [] {
@@ -58,7 +131,8 @@
     return m_state ? m_state->outcome : s_notCreated;
 }
 
-// Only leaves a mark; Done() stays false until the client acts on it.
+// Only leaves a mark; Done() stays false until the client acts on it. The mark also gives the error
+// text "aborted" to a network error that the client completes without one.
 void HttpRequest::Abort()
 {
     if (m_state && !m_state->done)
@@ -76,6 +150,8 @@
 
 void Complete(HttpRequestState& state)
 {
+    // Before anything can see the request as done, so the callback finds the error text too.
+    NameFailure(state);
     // Set before the callback runs, so Done() is already true inside it.
     state.done = true;
     // Moved out first: the callback may make the next request, or drop the last handle.
@@ -141,6 +217,7 @@
     auto state = std::make_shared<HttpRequestState>();
     state->done = true;
     state->outcome = std::move(outcome);
+    NameFailure(*state);
     return HttpRequest(std::move(state));
 }
 
